Matching a separately drawn upper contour with the lower one measures both from their start points, whichever way round each happens to run. When two closed contours run opposite ways, vertices pair with places on the far side and the taper between them twists. The match should follow the lower contour's way round, keeping both start points, and this must include an upper contour that is a single full circle. The upper start slot or the circle's stored direction may change as a result. Open contours, and an upper contour that cannot be walked back over the same elements, should match as they do today.

MatchLowerAndUpper walks the lower contour from doc.lowerStartSlot and the upper one from doc.upperStartSlot, turns the vertices of each walk into fractions of its length, and splits each contour at the other's fractions. Afterwards the pairing is ByWalk: the k-th element from one start point pairs with the k-th from the other. That is only meaningful if both walks go round the same way, and nothing in the function looks at the way round.

The way round comes entirely from the start slot. Two elements of a closed contour meet at the start point, and WalkContour runs away from that point along whichever of them is named. The command line takes the lower start slot from an element that ends at a given point, so the choice between the two says little about the direction the user had in mind. The header already describes the fractions as measured "the same way round", so I treat this as a promise the code should keep.

Take a lower square with corners (0,0), (10,0), (10,10), (0,10), walked counter-clockwise from (0,0), and an upper rectangle 20 wide and 10 high, drawn from (0,0) to (0,10), (20,10), (20,0) and back. The lower vertices lie at fractions 0.25, 0.5 and 0.75 of length 40. The upper walk is clockwise, with length 60 and vertices at 1/6, 1/2 and 2/3. The lower corner (10,0) at fraction 0.25 is therefore partnered with the upper place 15 along the walk, which is (5,10), on the opposite side. Both contours end up with six elements, so the count gives no hint that anything is wrong.

With the way round respected, the upper walk starts along the element between (20,0) and (0,0), taken reversed. Its vertices then lie at 1/3, 1/2 and 5/6. The lower corner (10,0) is partnered with (15,0), on the same side, and the upper vertices fall on the lower contour at (10, 3.33), (10,10) and (0, 6.67). There are still six elements on each contour, but now the partners face each other.

To decide the way round I use SignedArea, which entity_measures.h already offers: it is positive for a chain running counter-clockwise and counts arcs with their segments. It needs every element running head to tail, while the table holds stored directions, so a reversed element goes through PieceBetween from 1 to 0 first. In the example the areas are 100 and -200. I prefer this to comparing the first elements' directions at the two start points, because the start points need not correspond geometrically and a single tangent says nothing about the whole contour.

An area only means something when the walk comes back to its start. I count a walk as closed when its last element ends within kSamePointDistance of the stored start point, and otherwise leave the area at 0. Using the start point itself, rather than the first element's end, also guarantees that the last element is a valid start element for the walk back. Open contours thus never trigger a turn; their direction follows from the end at which they start.

A closed figure whose loops cancel, such as a symmetric figure eight, has an area that is zero apart from rounding, and its sign would be noise. Both areas therefore have to exceed 1e-6 square millimetres in magnitude, with opposite signs, before anything is turned. That is the area of a square with sides of a thousandth of a millimetre, so no contour worth cutting falls below it.

It is the upper contour that gives way. The lower one is the contour the cutting path is defined on, so changing its start slot would touch more of the job than the pairing needs. The result also has to live in the document rather than in a local walk, because path generation walks the upper contour again from doc.upperStartSlot and the stored start point. Reversing only the list inside this function would let the split and the later pairing disagree.

For a contour of several elements the turn is just another start slot: the last element of the present walk touches the start point from the other side, so walking from it runs the other way. The start point's coordinates stay as they are, and no geometry changes before the splitting. Callers will notice that upperStartSlot can differ after a successful match, which is already possible today when the start element is split.

A single full circle has no second element to start from, and WalkContour takes an element forwards whenever its start lies at the start point. Here the stored record itself has to be turned, again with PieceBetween from 1 to 0, which keeps the end points and makes the arc run the other way. I do this in a copy of the inactive table and adopt the copy only together with the new walk, so the table and the measured elements cannot fall out of step.

Walking back is not always the mirror of walking forward. Where three or more elements meet at a point, the follower is probably chosen by slot order, so the return walk can leave by another branch. I compare the slots of the new walk with the old walk in reverse and keep the old start if they differ. Such a contour is then matched exactly as today. Refusing it would take away a result that users can get now, and forcing a direction would have to change how WalkContour chooses, which other code relies on.

The present code also walks each contour twice, once to take its vertices and once inside SplitAtFractions. With a turn in between, I want a single walk that serves both. So the walk, its elements in stored direction, its length and its area go into one small struct; VertexFractions reads it and SplitAtFractions splits exactly those elements. This holds for the upper contour after SwapContours as well, since the two tables twin each other slot for slot and splitting the lower one does not touch the inactive table. The guard at the top becomes simpler too: an empty walk has length 0 and fails the kShortestMatchedContour test, so the message still appears for a missing start.

Splitting a reversed start element now happens more often, as it does in the rectangle example at (15,0). Cuts are converted to the stored direction for reversed elements, so I expect this to work as it stands, and the start slot should move to the piece that still touches the start point. That is the part most worth checking. If the table fills up, the caller has to discard the turn along with any splits; MatchCorrespondence promises that nothing half done remains, and this should be confirmed too.

A test should match the square with the clockwise rectangle and check that the two walks have equal joint fractions, and that the upper walk leaves (0,0) towards (20,0). Another should use two circles, one of them stored clockwise, and expect the upper one to take the lower one's direction. A third should keep two contours that already agree, and a pair of open ones, on their present start slots. Matching the same drawing a second time should turn nothing, because the areas then have the same sign.

@@ -19,37 +19,58 @@
 constexpr double kMatchVertexSlack = 0.01;
 // Contours shorter than this have no fractions to match.
 constexpr double kShortestMatchedContour = 0.001;
-
-double WalkLength(const std::vector<ElementRecord>& table, const std::vector<RunningElement>& walk) {
+// A closed contour has a way round only when it encloses more than this (mm^2); less may be rounding.
+constexpr double kLeastTurningArea = 1e-6;
+
+// A contour as walked from its start point.
+struct WalkedContour {
+  Point at;  // the start point
+  std::vector<RunningElement> walk;
+  std::vector<ElementRecord> stored;  // the elements of the walk, each in its stored direction
   double length = 0.0;
-  for (const RunningElement& r : walk) length += EntityLength(table[r.slot]);
-  return length;
+  double area = 0.0;  // enclosed, positive when walked counter-clockwise; 0 when the walk does not close
+};
+
+// Walks and measures the contour of `table` that starts at `at` with slot `start`; the walk is empty and
+// the length 0 when the start point is not valid.
+WalkedContour WalkFrom(const std::vector<ElementRecord>& table, int32_t start, Point at) {
+  WalkedContour contour;
+  contour.at = at;
+  contour.walk = WalkContour(table, start, at);
+  std::vector<ElementRecord> chain;  // the elements turned to run head to tail
+  for (const RunningElement& r : contour.walk) {
+    const ElementRecord& e = table[r.slot];
+    contour.stored.push_back(e);
+    contour.length += EntityLength(e);
+    chain.push_back(r.reversed ? PieceBetween(e, 1.0, 0.0) : e);
+  }
+  if (!chain.empty() && Near(chain.back().End(), at)) contour.area = SignedArea(chain);
+  return contour;
 }
 
 // Fractions of the contour length at which the walk's vertices lie, the start and end excluded.
-std::vector<double> VertexFractions(const std::vector<ElementRecord>& table, const std::vector<RunningElement>& walk) {
-  const double total = WalkLength(table, walk);
+std::vector<double> VertexFractions(const WalkedContour& contour) {
   std::vector<double> fractions;
   double walked = 0.0;
-  for (size_t k = 0; k + 1 < walk.size(); ++k) {
-    walked += EntityLength(table[walk[k].slot]);
-    fractions.push_back(walked / total);
+  for (size_t k = 0; k + 1 < contour.stored.size(); ++k) {
+    walked += EntityLength(contour.stored[k]);
+    fractions.push_back(walked / contour.length);
   }
   return fractions;
 }
 
-// Splits the contour of the entity table that starts at `start` (updated when the start element is split
+// Splits `contour`, walked in the entity table from slot `start` (updated when the start element is split
 // behind the start point) at each of the ascending fractions of its length, in one walk. A place within
 // kMatchVertexSlack of a vertex or of another place is not split. False when the table is full.
-bool SplitAtFractions(Document& doc, int32_t& start, Point at, const std::vector<double>& fractions) {
+bool SplitAtFractions(Document& doc, int32_t& start, const WalkedContour& contour,
+                      const std::vector<double>& fractions) {
   RecomputeNextSlot(doc);  // pieces go after the drawing, so that no slot of the walk moves
-  const std::vector<ElementRecord> table = EntityElements(doc);
-  const std::vector<RunningElement> walk = WalkContour(table, start, at);
-  const double total = WalkLength(table, walk);
+  const double total = contour.length;
   size_t next = 0;
   double walked = 0.0;
-  for (const RunningElement& r : walk) {
-    const ElementRecord e = table[r.slot];
+  for (size_t n = 0; n < contour.walk.size(); ++n) {
+    const RunningElement r = contour.walk[n];
+    const ElementRecord e = contour.stored[n];
     const double length = EntityLength(e);
     std::vector<double> cuts;  // fractions of e in its stored direction
     for (; next < fractions.size() && fractions[next] * total < walked + length + kMatchVertexSlack; ++next) {
@@ -74,21 +95,41 @@
   return true;
 }
 
+// True when both contours are closed and one is walked clockwise, the other counter-clockwise.
+bool RunOppositeWays(const WalkedContour& a, const WalkedContour& b) {
+  return std::min(a.area, b.area) < -kLeastTurningArea && std::max(a.area, b.area) > kLeastTurningArea;
+}
+
+// Makes the closed upper contour (in the inactive table) run the other way round from the same start
+// point: it starts with the element that ended the walk, and a contour of one element has that element
+// turned. A contour that is not walked back over the same elements (it branches) stays as it is.
+void TurnUpper(Document& doc, WalkedContour& upper) {
+  const int32_t last = upper.walk.back().slot;
+  std::vector<ElementRecord> table = doc.inactive;
+  if (upper.walk.size() == 1) table[last] = PieceBetween(upper.stored.back(), 1.0, 0.0);
+  WalkedContour back = WalkFrom(table, last, upper.at);
+  const bool sameElements =
+      std::equal(upper.walk.begin(), upper.walk.end(), back.walk.rbegin(), back.walk.rend(),
+                 [](const RunningElement& a, const RunningElement& b) { return a.slot == b.slot; });
+  if (!sameElements) return;
+  doc.inactive = std::move(table);
+  doc.upperStartSlot = last;
+  upper = std::move(back);
+}
+
 // MatchCorrespondence with the lower contour in the entity table.
 bool MatchLowerAndUpper(Document& doc) {
-  const Point lowerAt{doc.lowerStartX, doc.lowerStartY}, upperAt{doc.upperStartX, doc.upperStartY};
-  const std::vector<RunningElement> lowerWalk = WalkContour(EntityElements(doc), doc.lowerStartSlot, lowerAt);
-  const std::vector<RunningElement> upperWalk = WalkContour(doc.inactive, doc.upperStartSlot, upperAt);
-  if (lowerWalk.empty() || upperWalk.empty() || !(WalkLength(EntityElements(doc), lowerWalk) > kShortestMatchedContour) ||
-      !(WalkLength(doc.inactive, upperWalk) > kShortestMatchedContour)) {
+  const WalkedContour lower = WalkFrom(EntityElements(doc), doc.lowerStartSlot, {doc.lowerStartX, doc.lowerStartY});
+  WalkedContour upper = WalkFrom(doc.inactive, doc.upperStartSlot, {doc.upperStartX, doc.upperStartY});
+  if (!(lower.length > kShortestMatchedContour) || !(upper.length > kShortestMatchedContour)) {
     doc.ui->MessageBox("提示", kNoCorrespondenceStart);
     return false;
   }
-  const std::vector<double> upperVertices = VertexFractions(doc.inactive, upperWalk);
-  const std::vector<double> lowerVertices = VertexFractions(EntityElements(doc), lowerWalk);
-  if (!SplitAtFractions(doc, doc.lowerStartSlot, lowerAt, upperVertices)) return false;
+  // The lower contour carries the cutting path, so it is the upper one that gives way.
+  if (RunOppositeWays(lower, upper)) TurnUpper(doc, upper);
+  if (!SplitAtFractions(doc, doc.lowerStartSlot, lower, VertexFractions(upper))) return false;
   SwapContours(doc);
-  const bool split = SplitAtFractions(doc, doc.upperStartSlot, upperAt, lowerVertices);
+  const bool split = SplitAtFractions(doc, doc.upperStartSlot, upper, VertexFractions(lower));
   SwapContours(doc);
   if (!split) return false;
   doc.upperPairing = static_cast<int32_t>(UpperPairing::ByWalk);
